The tests for message formatting and source positions leave several edges of the documented behaviour open. Please cover these:

- templates that are slices of longer text
- unknown escapes across printable ASCII, with the text already written before the failure
- the reported template name around forty characters
- a storage stream that has already hit its limit
- packing and ordering of positions with only one unknown part
- further out-of-range lines and columns
- moves by zero, from unknown values, or far below column 1

Messages and positions go wrong quietly at these edges, so a regression should fail a test. Existing checks must stay.

The format language and the packed positions both have sharp borders: a lone percent sign at the end of a template, the fortieth character of a template name, the all-ones value of a field. The present tests check some of these borders, but often from one side or through one example. I want both sides pinned where `format.hpp` states what happens, without changing the library.

The first gap is how a template ends. `msg::format` takes `std::string_view`, so a caller may pass part of a longer text. An implementation that looked one character beyond the view would still work for a string literal, because a NUL follows it. For a slice it would read a real character. The present escape cases are all complete NUL-terminated strings, so they cannot reveal that mistake.

I use the text `%1, %2 and the rest` for this. Its first six characters are `%1, %2`, which with the arguments `alpha` and `beta` give `alpha, beta`. Its first five characters are `%1, %`, and the next character in memory is a 2. The header says a percent sign at the very end raises `read_past_eof` and names the template, so the expected name holds just `%1, %`. An implementation that overran the view would find a valid escape there and raise nothing.

The arguments in that test are slices too, taken from `alphabeta`. The first one has `beta` directly behind it, so copying up to a NUL would produce `alphabeta, beta`. That keeps the argument side honest at almost no cost.

Next comes the test for unknown escapes. It goes through seven templates and checks that the string form raises `program_error` with the right name. It says nothing about the output that precedes the failure. For `ok %%, then %7` the header promises that `ok %, then ` has already reached the stream. I keep the seven templates and the name check, and pair each template with the text a storage stream should hold afterwards.

I add two templates to that table. `%%%x` should leave one percent sign, which shows that the doubled sign is consumed as a pair before the bad escape begins. `%1%n%q%1` should leave `a` and a line feed, which shows that nothing after the failing escape is written. With the present checks, an implementation that wrote too much or too little for these templates would pass this test.

Individual samples also do not show that the set of escapes is closed. I therefore go through the printable ASCII characters from blank to tilde and expect exactly `1` to `5`, `n` and the percent sign to be accepted. I stop at the printable range on purpose. Control characters and bytes above 126 are unlikely in a template, and the printable range already holds any letter or digit that someone might add by accident.

The reported name deserves direct checks through `template_stream_name`, because it is a public function. Forty characters must appear whole and the forty-first must go. I use a run of one letter followed by a different letter, so the checks also tell the first forty characters from the last forty. I cover the empty template as well. In the existing trailing-percent test I additionally compare the message with the function's result, so the two cannot drift apart, while the literal messages stay as independent expectations.

For the storage stream, the present case stops at the first `limit_reached`, with `abcd...` as the contents. The stream's header says that every later put also raises and that only the first one appends the dots. A second `msg::format` on the same stream should therefore raise again and leave `abcd...` unchanged. I do not test text that exactly fills the limit, since that concerns the stream more than the message language.

The packing test spells out one word with known parts, 12:5, and the null word. Those two cannot show that an unknown line leaves the column bits alone, or the reverse. I add a table of explicit words. Position 12:5 gives `0x00A0000C`, line 12 with an unknown column gives `0xFFE0000C`, and an unknown line with column 5 gives `0x00BFFFFF`. The largest known pair gives `0xFFDFFFFE`, one below all ones in each field. Writing the words out, rather than shifting again in the test, keeps the expectation independent of the arithmetic under test.

The same test refuses five pairs today, and the only negative number among them is a line. I add a negative column, both parts zero, both parts one too large, and the largest 32-bit value in either place. That last value matters if the check ever moves behind the shift, where high bits could be lost and the result could look valid.

The ordering list has five positions, and the only one with an unknown line is the null position. I extend it to nine. Line 1 with an unknown column must still come before 2:1, and 2097150:2046 must come before an unknown line with column 1. Columns keep their order even when the line is unknown, because equal lines fall back to comparing columns. The nested loops already compare each pair with all operators, so a longer list is enough and no new loop is needed.

For the moves, I add steps of zero for the column functions, which must return the same position, and steps that start from an unknown value. Moving 4:2040 right by 7 gives the unknown column, and moving back by 7 must not bring 2040 back. `incr_line` from line 10 with an unknown column by 2 must give 12:1, since a new line starts at column 1. Subtracting 2147483647 from column 10 must raise `constraint_error`, as must taking 1 from column 1. I leave out `incr_line` by zero, because whether the column should restart there reads less clearly.

The new code uses `std::uint32_t` and `std::string_view` by name, and the existing cases already use `std::pair`, so I include their standard headers directly instead of relying on other headers. All new expectations come from the contracts in `format.hpp` and `storage.hpp`. If one of them fails, the first question is whether the library departs from its own header, not whether the test should be loosened.

@@ -7,7 +7,10 @@
  */
 #include "utils/messages/format.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,15 +60,61 @@
     EXPECT_EQ(msg::format("plain"), "plain");
 }
 
+// Templates and arguments are views, so the character behind one belongs to somebody else. Here
+// they are slices of longer texts, where reading too far finds a real character and not a NUL.
+TEST(FormatLanguage, ReadsViewsOnlyUpToTheirLength) {
+    const std::string_view text = "%1, %2 and the rest";
+    const std::string_view words = "alphabeta";
+    const std::string_view alpha = words.substr(0, 5), beta = words.substr(5);
+    EXPECT_EQ(msg::format(text.substr(0, 6), alpha, beta), "alpha, beta");
+    EXPECT_EQ(msg::format(text.substr(0, 4), alpha, beta), "alpha, ");
+    // Five characters end in the percent sign; the 2 behind it is not part of the template.
+    try {
+        (void)msg::format(text.substr(0, 5), alpha, beta);
+        FAIL() << "the slice ends in a lone percent sign";
+    } catch (const utils::read_past_eof& e) {
+        EXPECT_EQ(e.message(), " <Storage stream containing \"%1, %\">: read past EOF");
+    }
+}
+
 TEST(FormatLanguage, AnUnknownEscapeIsAProgramError) {
-    // Escapes are case-sensitive and argument numbers run from 1 to 5. The last template shows
-    // that a valid escape earlier on does not hide a bad one.
-    for (const char* tmpl : {"%x", "%0", "%6", "%9", "%N", "% ", "ok %%, then %7"}) {
+    namespace storage = utils::output::streams::storage;
+    // Escapes are case-sensitive and argument numbers run from 1 to 5. The last three templates
+    // show that a valid escape earlier on does not hide a bad one. Next to each template stands
+    // the text that has been written when the failure is raised.
+    const struct {
+        const char* tmpl;
+        const char* written;
+    } cases[] = {
+        {"%x", ""},
+        {"%0", ""},
+        {"%6", ""},
+        {"%9", ""},
+        {"%N", ""},
+        {"% ", ""},
+        {"ok %%, then %7", "ok %, then "},
+        {"%%%x", "%"},
+        {"%1%n%q%1", "a\n"},
+    };
+    for (const auto& [tmpl, written] : cases) {
         try {
             (void)msg::format(tmpl, "a");
             FAIL() << tmpl;
         } catch (const utils::program_error& e) {
             EXPECT_STREQ(e.name(), "PROGRAM_ERROR") << tmpl;
+        }
+        storage::stream out;
+        EXPECT_THROW(msg::format(out, tmpl, "a"), utils::program_error) << tmpl;
+        EXPECT_EQ(out.contents(), written) << tmpl;
+    }
+    // Of the printable ASCII characters only these seven make an escape.
+    const std::string known = "12345n%";
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const std::string tmpl{'%', ch};
+        if (known.find(ch) != std::string::npos) {
+            EXPECT_NO_THROW((void)msg::format(tmpl, "a")) << tmpl;
+        } else {
+            EXPECT_THROW((void)msg::format(tmpl, "a"), utils::program_error) << tmpl;
         }
     }
 }
@@ -93,8 +142,22 @@
         } catch (const utils::read_past_eof& e) {
             EXPECT_STREQ(e.name(), "UTILS.READ_PAST_EOF");
             EXPECT_EQ(e.message(), c.message);
+            EXPECT_EQ(e.message(), " " + msg::template_stream_name(c.tmpl) + ": read past EOF");
         }
     }
+}
+
+// The name shows the template unexpanded. Forty characters appear whole and the forty-first is
+// dropped; the differing last letter tells the first forty characters from the last forty.
+TEST(FormatLanguage, TheTemplateNameShowsTheFirstFortyCharacters) {
+    const auto named = [](const std::string& shown) {
+        return "<Storage stream containing \"" + shown + "\">";
+    };
+    EXPECT_EQ(msg::template_stream_name(""), named(""));
+    EXPECT_EQ(msg::template_stream_name("%1 of %2"), named("%1 of %2"));
+    const std::string a39(39, 'a'), a40(40, 'a');
+    EXPECT_EQ(msg::template_stream_name(a39 + "b"), named(a39 + "b"));
+    EXPECT_EQ(msg::template_stream_name(a40 + "b"), named(a40));
 }
 
 TEST(FormatLanguage, TheStreamFormWritesAsItGoes) {
@@ -121,6 +184,9 @@
         // cut come on top of the limit.
         out.set_limit(4);
         EXPECT_THROW(msg::format(out, "%1%2", "ab", "cdef"), storage::limit_reached);
+        EXPECT_EQ(out.contents(), "abcd...");
+        // The stream stays full: later text is refused too, and the dots are not repeated.
+        EXPECT_THROW(msg::format(out, "more"), storage::limit_reached);
         EXPECT_EQ(out.contents(), "abcd...");
     }
     {
@@ -149,10 +215,33 @@
               msg::null_source_position);
     EXPECT_EQ(source_position::from_word(p.word()), p);
 
+    // The words are written out so that they do not repeat the shifts under test. An unknown line
+    // or column fills its own field with ones and leaves the other field alone.
+    const struct {
+        int line;
+        int column;
+        std::uint32_t word;
+    } cases[] = {
+        {1, 1, 0x00200001u},
+        {12, 5, 0x00A0000Cu},
+        {2097150, 2046, 0xFFDFFFFEu},
+        {12, msg::unknown_column_number, 0xFFE0000Cu},
+        {msg::unknown_line_number, 5, 0x00BFFFFFu},
+    };
+    for (const auto& c : cases) {
+        const source_position packed(c.line, c.column);
+        EXPECT_EQ(packed.word(), c.word) << c.line << ":" << c.column;
+        const source_position unpacked = source_position::from_word(c.word);
+        EXPECT_EQ(unpacked, packed) << c.line << ":" << c.column;
+        EXPECT_EQ(unpacked.line(), c.line);
+        EXPECT_EQ(unpacked.column(), c.column);
+    }
+
     // Zero and negative numbers are refused, and so are 2097152 and 2048, the first values that no
     // longer fit into 21 and 11 bits.
     for (auto bad : {std::pair{0, 1}, std::pair{1, 0}, std::pair{2097152, 1}, std::pair{1, 2048},
-                     std::pair{-1, 1}}) {
+                     std::pair{-1, 1}, std::pair{1, -1}, std::pair{0, 0}, std::pair{2097152, 2048},
+                     std::pair{2147483647, 1}, std::pair{1, 2147483647}}) {
         EXPECT_THROW(source_position(bad.first, bad.second), utils::constraint_error)
             << bad.first << ":" << bad.second;
     }
@@ -162,9 +251,16 @@
     // The packed words cannot be compared directly: the column sits in the high bits, so 1:9 makes
     // a larger word than 2:1 although its line comes first.
     const source_position l1c9(1, 9), l2c1(2, 1), l2c3(2, 3);
+    const source_position l1_unknown(1, msg::unknown_column_number);
     const source_position l2_unknown(2, msg::unknown_column_number);
-    const std::vector<source_position> ascending = {l1c9, l2c1, l2c3, l2_unknown,
-                                                    msg::null_source_position};
+    const source_position last_known(2097150, 2046);
+    // With an unknown line a known column still counts, but only among such positions.
+    const source_position unknown_c1(msg::unknown_line_number, 1);
+    const source_position unknown_c5(msg::unknown_line_number, 5);
+    const std::vector<source_position> ascending = {
+        l1c9,       l1_unknown, l2c1,       l2c3,
+        l2_unknown, last_known, unknown_c1, unknown_c5,
+        msg::null_source_position};
     for (std::size_t i = 0; i < ascending.size(); ++i) {
         for (std::size_t j = 0; j < ascending.size(); ++j) {
             const auto a = ascending[i], b = ascending[j];
@@ -221,6 +317,19 @@
               at(4, msg::unknown_column_number));
     // 10 - 10 would be column 0, which does not exist; going below 1 raises instead of saturating.
     EXPECT_THROW(msg::decr_column(at(4, 10), 10), utils::constraint_error);
+    EXPECT_THROW(msg::decr_column(at(4, 1), 1), utils::constraint_error);
+    EXPECT_THROW(msg::decr_column(at(4, 10), 2147483647), utils::constraint_error);
+    // A step of zero columns changes nothing.
+    EXPECT_EQ(msg::incr_column(at(4, 10), 0), at(4, 10));
+    EXPECT_EQ(msg::decr_column(at(4, 10), 0), at(4, 10));
+    // Unknown values do not become known by moving on, nor by moving back after passing the end.
+    EXPECT_EQ(msg::incr_line(at(msg::unknown_line_number, 1), 1).line(), msg::unknown_line_number);
+    EXPECT_EQ(msg::incr_column(at(4, msg::unknown_column_number), 1),
+              at(4, msg::unknown_column_number));
+    EXPECT_EQ(msg::decr_column(msg::incr_column(at(4, 2040), 7), 7),
+              at(4, msg::unknown_column_number));
+    // A new line starts at column 1 even when the old column was unknown.
+    EXPECT_EQ(msg::incr_line(at(10, msg::unknown_column_number), 2), at(12, 1));
 }
 
 }  // namespace
